Buttons and list boxes can only be worked with the mouse or by messages that programs send; key messages that reach them have no effect. A window that is driven by keys therefore cannot press a button or choose an item. Space should press a button while it is down and click it when it is released. In a list box, the arrow keys, Home and End should move the selection, and a typed character should select the next item that starts with it, with case folded by the current locale. A selection that changes this way should notify the parent exactly as a user's choice does today.

The button procedure reacts to the mouse: WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set the pressed flag, and WM_LBUTTONUP reads and clears it, after which the click follows. There is no case for WM_KEYDOWN or WM_KEYUP beside them. The list box has a message of its own for a user's choice, kSelectItemMessage, and its neighbour in the switch is the default branch, which passes everything else to defaultProcedure. A key that reaches either control is therefore probably answered with 0 and forgotten, since DefWindowProcW does nothing special with key messages.

The messages themselves already exist in the program. WM_KEYDOWN, WM_KEYUP and WM_CHAR are declared in the window header, and a dialog dispatches the keys that it does not use itself. What is missing is only the reaction of the two controls, so their procedures are the right place for it.

For the button I want Space to follow the same path as the mouse. WM_KEYDOWN with the space key falls through to the WM_LBUTTONDOWN case, and WM_KEYUP with the space key falls through to the WM_LBUTTONUP case. A separate key handler that called the click function directly would be shorter, but the button would then never count as pressed while the key is down, and there would be two places that decide when a click happens.

Sharing the flag also settles key repeat. A held key produces several WM_KEYDOWN messages, and each one sets pressed to true again, which changes nothing further. The single WM_KEYUP then reads and clears the flag, so holding Space gives one click. A WM_KEYUP without an earlier press finds the flag false, just like a stray mouse release. The cost of one flag is that a mouse press followed by a Space release also completes a click, which I accept because the button is pressed only once.

Any other key on a button must keep the answer that it has now. Both new cases therefore test wParam first and return defaultProcedure for everything but Space. Enter in particular stays out of the button, because the dialog code already uses it for the default button.

In the list box, the code that handles kSelectItemMessage already contains the right rules for a user's choice. It ignores an index past the end, records whether the selection really changed, and sends LBN_SELCHANGE only after the state is updated and only when the list has LBS_NOTIFY. The keys need exactly these rules, so I move them into a selectItem function that both share. Going through LB_SETCURSEL instead would be wrong, since it does not tell the parent.

The difference between the message and the keys is how the index is found. The message carries it in wParam, while a key has to compute it from the current selection and the items. That computation should happen under the same lock as the update, so that both steps work on one and the same state. So selectItem takes a function that receives the state and returns an index, and it calls that function inside the changeUi callback. The message simply returns its own index, so its behaviour stays as it is.

For the navigation keys, Up and Left go one item back, Down and Right go one item forward, and Home and End go to the first and the last item. The target is limited to the list, so Down on the last item stays there. With no selection the stored value is -1: Down gives 0, and Up gives max(-2, 0), which is also 0. An empty list has no target, and the function returns kNoItem, the largest std::size_t, which fails the same bounds check that an out-of-range message index fails.

The key codes from End, 0x23, to Down, 0x28, are contiguous, so one range test tells whether a key moves the selection. Keys outside the range go to defaultProcedure before changeUi is called. This matters because changeUi tells the desktop of a change whenever the window exists, and an unrelated key should not make front ends take a new snapshot. The dialog header names only Enter and Escape, so I define the codes I need as constants in this file.

For a typed character, the search starts at the item after the selection and goes round the list once, ending with the selected item itself. Take the items "Alpha", "Beta" and "Bravo" with "Alpha" selected, so the selection is 0. Today a WM_CHAR with 'b' has no case in the list box and leaves the selection at 0. With the search, the first 'b' selects 1, a second 'b' selects 2, and a third wraps past "Alpha" back to 1. Each step sends LBN_SELCHANGE when LBS_NOTIFY is set.

In the same list, Down from selection 0 gives min(1, 2), which is 1, and Down from 2 gives min(3, 2), which is 2 again. The second case leaves `selected` false, so the parent hears nothing. If only one item matches the character and it is already selected, the search returns that item, and again there is no notification. An item with empty text is skipped, because it has no first character to compare.

The comparison uses std::towlower on both sides, so 'B' and 'b' find the same items. Its reach depends on the C locale that the process has set; in the plain "C" locale it may fold little beyond the ASCII letters. An exact match of the character works in every locale, so the worst case is that an accented letter must be typed in the case in which the item begins. A folding table of my own would be out of proportion here.

I leave the locking order as it is. The choosing functions only read the state that they are given and take no lock, and the parent is notified after changeUi has returned, so its handler can query the list without a deadlock. The handler then sees the new selection, as it does for the existing message.

Tests should pin down several points. Space down alone sends no BN_CLICKED and makes BM_GETSTATE report the pressed bit, and Space up then sends one BN_CLICKED even after several key-down messages. A different key on a button changes nothing. For list boxes, the tests should cover each navigation key from a middle item, from both ends, with no selection and with an empty list, and they should cover the wrapping character search. They should also check that LBN_SELCHANGE comes once per real change and not at all without LBS_NOTIFY.

@@ -1,5 +1,6 @@
 // The system's classes: the dialog class and the controls' procedures.
 #include <algorithm>
+#include <cwctype>
 #include <mutex>
 
 #include "ui/UiState.h"
@@ -25,6 +26,16 @@
 
 using platform::UiState;
 using platform::WindowStation;
+
+// The keys that work a button or a list box, as wParam of WM_KEYDOWN and WM_KEYUP. End to Down are
+// contiguous, which movesSelection relies on.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // WM_COMMAND carries the control's id in the low word of wParam, the code in the high word and the
 // control's handle in lParam. A control without a parent notifies nobody.
@@ -118,10 +129,18 @@
       SendMessageW(window, WM_LBUTTONDOWN, 0, 0);
       SendMessageW(window, WM_LBUTTONUP, 0, 0);
       return 0;
+    case WM_KEYDOWN:
+      // Space presses the button as the mouse does. A held key repeats this message, which only
+      // sets the flag again, so the release still gives one click.
+      if (wParam != kKeySpace) return defaultProcedure(window, message, wParam, lParam);
+      [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       platform::changeUi(window, [](UiState& s) { s.pressed = true; });
       return 0;
+    case WM_KEYUP:
+      if (wParam != kKeySpace) return defaultProcedure(window, message, wParam, lParam);
+      [[fallthrough]];
     case WM_LBUTTONUP: {
       bool pressed = false;
       // Reads and clears the flag in one step. The click follows outside the callback, since it
@@ -200,6 +219,64 @@
 
 constexpr std::size_t kMaxListItems = 32767;
 
+// Not an index of any list: it fails every bounds check.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+bool movesSelection(WPARAM key) { return key >= kKeyEnd && key <= kKeyDown; }
+
+// The item that a key goes to from the current selection. The ends of the list stop the movement,
+// and without a selection (-1) each arrow key goes to the first item.
+std::size_t itemForKey(const UiState& s, WPARAM key) {
+  if (s.items.empty()) return kNoItem;
+  const int last = static_cast<int>(s.items.size()) - 1;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return static_cast<std::size_t>(last);
+    case kKeyLeft:
+    case kKeyUp:
+      return static_cast<std::size_t>(std::max(s.selection - 1, 0));
+    case kKeyRight:
+    case kKeyDown:
+      return static_cast<std::size_t>(std::min(s.selection + 1, last));
+    default:
+      return kNoItem;
+  }
+}
+
+// The next item after the selection that starts with the character, without case as the current
+// locale folds it. The search goes round the list once and ends with the selected item, so typing
+// the same character again steps through all items that start with it.
+std::size_t itemForCharacter(const UiState& s, wchar_t character) {
+  const auto wanted = std::towlower(static_cast<std::wint_t>(character));
+  const std::size_t count = s.items.size();
+  // Without a selection (-1) this is the first item.
+  const auto start = static_cast<std::size_t>(s.selection + 1);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (start + step) % count;
+    const auto& text = s.items[index].text;
+    if (!text.empty() && std::towlower(static_cast<std::wint_t>(text.front())) == wanted) return index;
+  }
+  return kNoItem;
+}
+
+// A user's choice: selects and tells the parent, which LB_SETCURSEL does not. `choose` gets the
+// state and returns the item's index; it runs under the lock, so the items cannot change before the
+// selection is stored. An index out of range changes nothing. LBN_SELCHANGE is sent only when the
+// selection really changed and the list has LBS_NOTIFY, and after the state has been updated.
+template <class Choose>
+void selectItem(HWND listBox, Choose&& choose) {
+  bool selected = false;
+  platform::changeUi(listBox, [&](UiState& s) {
+    const std::size_t index = choose(s);
+    if (index >= s.items.size()) return;
+    selected = s.selection != static_cast<int>(index);
+    s.selection = static_cast<int>(index);
+  });
+  if (selected && (GetWindowLongW(listBox, GWL_STYLE) & LBS_NOTIFY)) notifyParent(listBox, LBN_SELCHANGE);
+}
+
 LRESULT CALLBACK listBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (fontMessage(window, message, wParam, result)) return result;
@@ -281,19 +358,17 @@
         return static_cast<LRESULT>(text.size());
       });
     }
-    // Selects and tells the parent, which LB_SETCURSEL does not. LBN_SELCHANGE is sent only when
-    // the selection really changed and the list has LBS_NOTIFY, and after the state has been
-    // updated.
-    case platform::kSelectItemMessage: {
-      bool selected = false;
-      platform::changeUi(window, [&](UiState& s) {
-        if (index >= s.items.size()) return;
-        selected = s.selection != static_cast<int>(index);
-        s.selection = static_cast<int>(index);
-      });
-      if (selected && (GetWindowLongW(window, GWL_STYLE) & LBS_NOTIFY)) notifyParent(window, LBN_SELCHANGE);
-      return 0;
-    }
+    case platform::kSelectItemMessage:
+      selectItem(window, [&](const UiState&) { return index; });
+      return 0;
+    case WM_KEYDOWN:
+      // Other keys are turned away first, so that they do not count as a change on the desktop.
+      if (!movesSelection(wParam)) return defaultProcedure(window, message, wParam, lParam);
+      selectItem(window, [&](const UiState& s) { return itemForKey(s, wParam); });
+      return 0;
+    case WM_CHAR:
+      selectItem(window, [&](const UiState& s) { return itemForCharacter(s, static_cast<wchar_t>(wParam)); });
+      return 0;
     default:
       return defaultProcedure(window, message, wParam, lParam);
   }
